A BufferRing run that uses its reader and writer threads fails in two ways that it need not. If the read or write callback throws on one of those threads, the whole program terminates. If either thread cannot be started, run() gives up and returns false, as if the data were bad.

An exception from reading or writing should reach the caller of run() once both threads have ended, unless the run had already stopped for another reason. When the threads cannot be had, the run should carry on using the calling thread. Exceptions from the work callback should reach the caller as they do now.

The threaded part of run() has three loops: the reader calls fill, the calling thread calls work, and the writer calls drain. All three callbacks can report failure by returning false, and then Shared::halt() sets stop and wakes everyone. An exception, however, is handled for only one of the three loops.

The calling thread's loop runs inside a try block whose handler halts, joins both threads and throws again. The reader's loop calls fill(b) bare, and the writer's loop calls drain(b) bare. An exception that leaves the function of a std::thread ends in std::terminate, so a std::bad_alloc inside either callback takes the whole program down, and no caller gets a chance to report it.

The second gap is in starting the threads. If std::thread throws std::system_error, the handler halts, joins the reader if it is running, and returns false. To the caller that is the same answer as a read error, although nothing is wrong with the data. The handler also catches only std::system_error. If the writer's thread fails with std::bad_alloc instead, readerThread is destroyed while still joinable, and that terminates too.

Both gaps have the same root: the run treats its threads as something that always starts and never throws. The threads are there to let reading and writing overlap with the work, so a problem with them should not change what a run can deliver. That is why I treat the two together.

For exceptions I want one place that makes a call on behalf of a helper thread. A small template in Shared, step(), runs the call, returns true if it succeeded, and otherwise halts the run, passing along the exception if there was one. The reader and the writer then only have to leave their loops when step() returns false. I prefer this to a try block around each whole loop, because the reader still has to update used_ after a fill that threw, and with step() that line runs in every case.

The exception is kept as a std::exception_ptr in Shared, written under the mutex by halt(). Only the first halt may set it. Suppose the work returns false because of a cancel while the reader is still inside its current fill, and that fill then throws. The run was already stopped, so false is the honest answer and the late exception is dropped. In the opposite order, the exception is stored first and the later halts leave it alone.

The calling thread reads that stored exception only after both threads are joined, so the read needs no lock. It then calls std::rethrow_exception. The callers therefore get the original exception object with its type, and they get it when no other thread is still using the buffers or the callbacks.

An exception from work keeps the behaviour it has today: it leaves run() directly, after a halt and both joins, even if a helper thread failed before it. I do not route it through step(), because that could replace it with an earlier failure from the reader or the writer. What does change is where the joins happen. At present they are written out in the start handler, in the catch block and again on the normal path, so I move them into a small struct, Threads, whose destructor halts and joins.

For the start failure, the obvious alternative is to let the calling thread take over whichever role is missing. With the present order, the reader may already be filling later buffers when the writer fails to start, so that would need a mixed mode in which the caller works and drains while the reader continues. It is a second form of the loop that would hardly ever run, and I do not want to maintain it.

Starting the writer first makes this unnecessary. The writer waits until the calling thread has handed on a worked buffer, and the calling thread does that only after both threads are started. If the reader's thread then fails to start, the writer has drained nothing and no further data has been read. Halting and joining the writer leaves the first buffer as it was, and the run can go to runHere(), which does all the steps on the calling thread. I still have to check that runHere() begins with working on the first buffer rather than filling it again.

Take a fill that throws std::runtime_error when the reader has n equal to 2. Under the present lines the exception leaves the thread and the process terminates. Under the new lines step() catches it, halt() stores it and sets stop, and used_[n % kBuffers] is still updated. The worker's wait returns false, ok is false, both threads are joined, and run() throws the same std::runtime_error. If the fill returned false at that point instead, the stored pointer would stay null and run() would return false, as now.

For the start, take a process at its thread limit, so that the first std::thread constructor throws std::system_error. Today run() returns false with most of the data unread. With the change, start() returns false, nothing is running, and run() returns whatever runHere() returns, which is true if every callback succeeds. If only the second constructor throws, the writer is woken by the halt and joined first, and the result is the same. Catching std::exception there covers std::bad_alloc as well, so the include of system_error is no longer needed and exception takes its place.

A normal run should be unaffected. When the last buffer is drained, the worker returns true, join() waits for both threads, and no exception is stored. The destructor of Threads then calls halt() once more, which only sets flags that nobody reads and finds nothing left to join. What does need a look outside this code is the engine that calls run(): it can now receive an exception from a read or write on a large file, and it probably handles one already for the first buffer, which is filled on its own thread.

A test should throw a distinct exception type from fill after the first call, with enough data to need the threads, and expect that type from run(). A second case should do the same from drain, including on the last buffer, where the worker is waiting for the final drain. A third should throw from work and expect that exception unchanged. The order of a cancel and a late exception can be pinned by holding the fill until work has returned false. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +29,7 @@
     std::size_t drained = 0;  // buffers the writer has given back
     bool stop = false;        // a step failed or was cancelled: start nothing more
     bool done = false;        // the last buffer was drained
+    std::exception_ptr error;  // what the reader or the writer threw, if that ended the run
 
     // Waits on its own condition until ready() or a stop; false on a stop.
     template <class Ready>
@@ -36,12 +37,62 @@
         mine.wait(lock, [&] { return stop || ready(); });
         return !stop;
     }
-    void halt() {
+    // Makes one call on the reader's or the writer's thread; when it fails, halts the run and
+    // returns false. An exception must not leave the thread: it is kept for the calling thread.
+    template <class Call>
+    bool step(Call call) {
+        std::exception_ptr thrown;
+        try {
+            if (call()) return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        halt(std::move(thrown));
+        return false;
+    }
+    // Only the first halt says what ended the run: what is thrown after it is dropped.
+    void halt(std::exception_ptr thrown = nullptr) {
         std::lock_guard lock(m);
+        if (!stop) error = std::move(thrown);
         stop = true;
         toReader.notify_one();
         toWorker.notify_one();
         toWriter.notify_one();
+    }
+};
+
+// The writer's and the reader's threads of one run. However the run ends, they do not outlive it.
+struct Threads {
+    Shared& shared;
+    std::thread writer, reader;
+
+    explicit Threads(Shared& s) : shared(s) {}
+    ~Threads() { end(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Starts both or neither: false when there is no thread to be had, or no memory for one. The
+    // writer goes first, since it touches no buffer until the calling thread hands one on: when
+    // the reader then cannot start, no data has moved.
+    template <class Write, class Read>
+    bool start(const Write& write, const Read& read) {
+        try {
+            writer = std::thread(write);
+            reader = std::thread(read);
+            return true;
+        } catch (const std::exception&) {
+            end();
+            return false;
+        }
+    }
+    // Waits for both; they end once the last buffer was drained or the run was halted.
+    void join() {
+        if (writer.joinable()) writer.join();
+        if (reader.joinable()) reader.join();
+    }
+    void end() {
+        shared.halt();
+        join();
     }
 };
 
@@ -109,9 +160,9 @@
             lock.unlock();
             RingBuffer& b = buffers_[n % kBuffers];
             reset(b);
-            const bool ok = fill(b);
+            const bool ok = s.step([&] { return fill(b); });
             used_[n % kBuffers] = std::max(used_[n % kBuffers], b.length);
-            if (!ok) return s.halt();
+            if (!ok) return;
             lock.lock();
             s.filled = n + 1;
             s.toWorker.notify_one();
@@ -124,7 +175,7 @@
             if (!s.waitFor(s.toWriter, lock, [&] { return n < s.worked; })) return;
             lock.unlock();
             const RingBuffer& b = buffers_[n % kBuffers];
-            if (!drain(b)) return s.halt();
+            if (!s.step([&] { return drain(b); })) return;
             lock.lock();
             s.drained = n + 1;
             s.done = b.last;
@@ -136,15 +187,9 @@
         }
     };
 
-    std::thread readerThread, writerThread;
-    try {
-        readerThread = std::thread(reader);
-        writerThread = std::thread(writer);
-    } catch (const std::system_error&) {
-        s.halt();
-        if (readerThread.joinable()) readerThread.join();
-        return false;
-    }
+    Threads threads(s);
+    // Without threads the first buffer is still as it was filled, and the run goes on from there.
+    if (!threads.start(writer, reader)) return runHere(fill, work, drain);
 
     auto worker = [&] {
         for (std::size_t n = 0;; ++n) {
@@ -162,18 +207,10 @@
             if (b.last) return s.waitFor(s.toWorker, lock, [&] { return s.done; });
         }
     };
-    bool ok = false;
-    try {
-        ok = worker();
-    } catch (...) {
-        // A progress report may throw; the threads must not outlive the run.
-        s.halt();
-        readerThread.join();
-        writerThread.join();
-        throw;
-    }
-    readerThread.join();
-    writerThread.join();
+    // A progress report may throw; the threads are then halted and joined as `threads` goes.
+    const bool ok = worker();
+    threads.join();
+    if (s.error) std::rethrow_exception(s.error);
     return ok;
 }
 
